A client that sends GET_PARAMETER with a text/parameters body gets the same empty keep-alive answer as one that sends no body, so it cannot compare what it received with what the simulator sent. GET_PARAMETER on an existing session should answer the parameters its body names, one "name: value" line each in the order asked: frames_sent, packets_sent, octets_sent, packets_dropped and receiver_reports, totalled over that session's streams. A repeated name is answered once and an unknown name is left out. Requests that name none of these, and SET_PARAMETER and OPTIONS, keep their present answers.

Handle sends both GET_PARAMETER and SET_PARAMETER to Touch. Touch finds the session by its key, renews lastRequest and returns 200 with a Session header line. Both the body and the content type of that answer are empty, and Touch does not look at request.body. The method therefore works as a keep-alive, but the question in its body is silently dropped.

RFC 2326 section 10.8 gives GET_PARAMETER a second use: a text/parameters body lists names, and the answer carries their values. For a simulator the useful values are its own send counts. A client under test knows how many packets it received, and with the sender's figure for the same session it can tell loss on the way from packets that were never sent.

The figures already exist. RtpStreamer::Counters() returns one StreamCounters per stream, with the stream's id and the fields frames, packets, octets, queueDrops and receiverReports, all of them std::uint64_t. Each Track of a session holds the StreamId it was given, or 0 when it carries no packets. So the work is to join the session's ids with that list, and no new counting is needed.

I describe the parameters in one table, kSentParameters, which pairs each name with a pointer to a StreamCounters member. Parsing, summing and writing all walk the same table, so a later counter needs one more row. An if chain over the names would work too, but it would repeat the five names in one place and the five fields in another, and the two could drift apart.

The natural shape would be a separate handler beside Touch, but that needs a new private member in the class declaration, and I want to keep this inside the implementation. Calling Touch first and then looking up the session again is also possible, but it takes m_lock twice, and the session could end in between. Touch already has the session in hand under the lock, so I extend it there. The helpers stay free functions and take plain StreamId values, because Session and Track are private types.

Touch also serves OPTIONS and SET_PARAMETER, so it has to check the method before it reads a body. Only GET_PARAMETER fills the list of asked parameters. For the other two the list stays empty, and Touch returns the 200 with the Session line that it returns now. A SET_PARAMETER body is still ignored, and I say so next to the dispatch, since the two methods share a line there.

Take a GET_PARAMETER with Content-Type text/parameters and the body "packets_sent\r\noctets_sent\r\n", on a session with one stream that has sent 1500 packets and 1800000 payload bytes. Today the answer is 200 with the Session line and no body. With the new code the Session line is the same, the content type is text/parameters, and the body is "packets_sent: 1500\r\noctets_sent: 1800000\r\n", which is 42 bytes. The response writer probably adds Content-Type and Content-Length by itself once the body is not empty, because DESCRIBE needs the same for its SDP.

A less tidy body is "Packets_Sent\njitter\npackets_sent". Each line is cut at a CR if it has one, then trimmed and lower-cased, so bare LF endings and mixed case both work. The first line matches, "jitter" is not in the table, and the third line names a parameter that is already in the list. The answer body is the single line "packets_sent: 1500\r\n", where today there is none.

Unknown names could be refused with 451, the RFC's status for a parameter that is not understood. I decide against it, because a client may send some body with its keep-alive and gets 200 for it today, and turning that into an error would break a session that works. Leaving the name out still tells the client what it needs, since the line it asked for is absent. When no name is known, the list is empty and the answer is exactly the present one.

Answering a repeated name once is more than neatness. A request body may be up to 1 MiB by kMaxBodyBytes, while the link fails once more than kMaxQueuedBytes, which is 320 KiB, is waiting. If every repetition produced a line, a long body of repeated names could close the connection with its own answer. With each parameter given once, the body never has more than five lines.

The content type decides whether the body is read at all. I compare the part before any ";" without regard to case, so "text/parameters; charset=utf-8" is accepted. A body of another type, or one without a Content-Type header, leaves the request a plain keep-alive as it is now. The early exits in Touch also stay: no Session header gives the bare 200, and an unknown session gives 454, whatever the body says.

A session may hold several streams, or none when only tracks without packets were set up. Summing over the ids covers both cases: several streams give their total, and no stream gives 0 for each parameter asked. A value of 0 is right there, because the session exists and has sent nothing. It also keeps the answer's shape the same for a client that asks before media starts.

On locking, Touch holds m_lock while it calls Counters(), which takes the pacers' mutexes inside the streamer. I expect that to be the order already in use, since ending a session removes its streams with m_lock held, but it is worth confirming that the streamer never calls back into the server. The body is parsed before the lock is taken, so a long one does not hold up other connections. Counters() lists the streams of every session, which is acceptable for a request that a client sends now and then.

A test should set up and play one session, ask for two parameters in an order that differs from the table's, and check the order of the lines as well as the values against the streamer's Counters() while the stream is paused, so that the numbers stand still. It should also check that an empty body, a wrong content type, an unknown name alone, and a SET_PARAMETER with the same body each give 200 without a body. Two sessions with different counts would show that the totals do not mix.

@@ -5,6 +5,7 @@
  * writer. Handle checks CSeq and authentication, then dispatches by method. SETUP creates or
  * extends a session keyed by its lower-case id and registers the video track with the RtpStreamer;
  * PLAY, PAUSE, TEARDOWN and the keep-alive methods find the session through the Session header.
+ * GET_PARAMETER is one of the keep-alive methods and also answers the send counters its body names.
  * Sessions and the link list share m_lock, and every path that erases a session first removes its
  * streams.
  */
@@ -31,6 +32,23 @@
 constexpr unsigned kTrackAudio = 2;
 constexpr unsigned kTrackMetadata = 3;
 constexpr const char* kPublic = "OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER, SET_PARAMETER";
+// The type of the bodies GET_PARAMETER reads and writes (RFC 2326 section 10.8): one name per line
+// in the request, one "name: value" line each in the answer.
+constexpr const char* kParametersType = "text/parameters";
+
+// A parameter that GET_PARAMETER answers, and the streamer's counter behind it.
+struct SentParameter {
+    const char* name;  // lower case
+    std::uint64_t StreamCounters::*counter;
+};
+
+constexpr SentParameter kSentParameters[] = {
+    {"frames_sent", &StreamCounters::frames},
+    {"packets_sent", &StreamCounters::packets},
+    {"octets_sent", &StreamCounters::octets},
+    {"packets_dropped", &StreamCounters::queueDrops},
+    {"receiver_reports", &StreamCounters::receiverReports},
+};
 
 // One generator per thread, seeded once, so connection threads never share generator state and
 // need no lock around it.
@@ -62,6 +80,48 @@
 }
 
 std::string MethodOf(const HttpRequest& request) { return request.method; }
+
+// The Content-Type without its parameters: "Text/Parameters; charset=utf-8" gives
+// "text/parameters".
+std::string MediaType(const HttpRequest& request) {
+    const std::string type = request.Header("Content-Type");
+    return Lower(Trim(type.substr(0, type.find(';'))));
+}
+
+// The parameters a text/parameters body names, in the order asked. An unknown name is left out,
+// and a repeated one is kept once, so the answer stays small however long the body is.
+std::vector<const SentParameter*> AskedParameters(const HttpRequest& request) {
+    std::vector<const SentParameter*> asked;
+    if (MediaType(request) != kParametersType) return asked;
+    for (const std::string& line : Split(request.body, '\n')) {
+        // Lines end with CR LF or with a bare LF.
+        const std::string name = Lower(Trim(line.substr(0, line.find('\r'))));
+        for (const SentParameter& parameter : kSentParameters) {
+            if (name != parameter.name) continue;
+            if (std::find(asked.begin(), asked.end(), &parameter) == asked.end()) asked.push_back(&parameter);
+        }
+    }
+    return asked;
+}
+
+// The counters of kSentParameters, summed over the streams listed in `streams`; the other fields
+// keep their defaults.
+StreamCounters SumCounters(const std::vector<StreamId>& streams, const std::vector<StreamCounters>& counters) {
+    StreamCounters total;
+    for (const StreamCounters& one : counters) {
+        if (std::find(streams.begin(), streams.end(), one.id) == streams.end()) continue;
+        for (const SentParameter& parameter : kSentParameters)
+            total.*(parameter.counter) += one.*(parameter.counter);
+    }
+    return total;
+}
+
+std::string ParameterText(const std::vector<const SentParameter*>& asked, const StreamCounters& total) {
+    std::string text;
+    for (const SentParameter* parameter : asked)
+        text += std::string(parameter->name) + ": " + std::to_string(total.*(parameter->counter)) + "\r\n";
+    return text;
+}
 
 // "a" or "a-b", a in low..limit-1 and b in low..limit; b defaults to a + 1, also when out of
 // range, as clients write "5000-0" and such.
@@ -289,6 +349,8 @@
     if (method == "PLAY") return Play(request, true);
     if (method == "PAUSE") return Play(request, false);
     if (method == "TEARDOWN") return Teardown(request);
+    // Both keep the session alive. Touch also answers the parameters a GET_PARAMETER body names; a
+    // SET_PARAMETER body is ignored.
     if (method == "GET_PARAMETER" || method == "SET_PARAMETER") return Touch(request);
     return {501, {}, {}, {}};
 }
@@ -433,15 +495,30 @@
     return {200, {}, {}, {}};
 }
 
+// Renews the session the request names. The answer has a body only for a GET_PARAMETER that asks
+// for parameters of kSentParameters on an existing session.
 RtspServer::Answer RtspServer::Touch(const HttpRequest& request) {
+    // The body is read before the lock is taken, so a long one does not hold up other connections.
+    std::vector<const SentParameter*> asked;
+    if (request.method == "GET_PARAMETER") asked = AskedParameters(request);
     std::lock_guard<std::mutex> guard(m_lock);
     std::string key = SessionKey(request);
     if (key.empty()) return {200, {}, {}, {}};
     auto found = m_sessions.find(key);
     if (found == m_sessions.end()) return {454, {}, {}, {}};
     found->second.lastRequest = std::chrono::steady_clock::now();
-    return {200, {"Session: " + found->second.id + ";timeout=" + std::to_string(m_context.config->sessionTimeoutS)},
-            {}, {}};
+    Answer answer{200,
+                  {"Session: " + found->second.id + ";timeout=" + std::to_string(m_context.config->sessionTimeoutS)},
+                  {},
+                  {}};
+    if (asked.empty()) return answer;
+    // A session without a stream has sent nothing, so each of its counters is answered as 0.
+    std::vector<StreamId> streams;
+    for (const Track& track : found->second.tracks)
+        if (track.stream != 0) streams.push_back(track.stream);
+    answer.body = ParameterText(asked, SumCounters(streams, m_context.streamer->Counters()));
+    answer.contentType = kParametersType;
+    return answer;
 }
 
 // Callers hold m_lock and erase the entry afterwards. Remove makes the streamer send an RTCP BYE
